An applications file outside the compiled-in resources cannot be kept in one folder with the files it names. Relative paths in its entry for the correction, category and luminance documents and the built-in presets are used as written, so whether they are found depends on where the program starts. Relative paths should be found beside the applications file first, with the present lookup still applying when nothing suitable lies there. The engine resource search should also try that folder, after the places it searches today. Absolute and resource paths must keep working unchanged.

The entry of an applications file holds paths as plain text, and the code uses that text untouched. `fetchCorrectionConfig` passes `entryText("globalConfig")` straight to `readJsonDocument`, `fetchHistoryCategories` does the same with `historyCategories`, `getLuminanceParams` with `luminanceParameters`, and `fetchPresetsList` hands `presetsDir` to `getFilesInFolderUsingQDir`. None of these places takes `configurationPath` into account. A relative path is therefore resolved by the file layer, which means against the working directory of the process.

That is harmless while every path starts with `:/` or is absolute. It becomes awkward once `reset` points the configuration at a file on disk, which the header offers as a supported step before `setApplicationType`. Whoever writes such a file has to use absolute paths, which break when the folder moves, or start the program from one particular directory. The folder of the applications file is the natural base for the names inside it, and `configurationPath` already tells me which folder that is.

Take an applications file at `/srv/look/apps.json` whose `globalConfig` is `model.json`, with the program started in `/home/u`. Today `readJsonDocument` receives `model.json`, which means `/home/u/model.json`. If nothing is there, the document is empty and the user gets "Failed to determine correction controller configuration", although the model lies right beside the applications file. With the new lookup the text becomes `/srv/look/model.json`, and that document is read.

The luminance case is quieter. With `luminanceParameters` set to `lum.json` in the same file, `getLuminanceParams` returns whatever `readJsonDocument` gives for the bare name, which is an empty document when `/home/u/lum.json` is missing, and nothing is thrown. The program passes this document on when it sets up its user interface, so the mistake would probably only show as missing luminance behaviour. Under the new lines the path is `/srv/look/lum.json`. An entry without the key still gives an empty path and hence an empty document.

I want one helper, `resolveEntryPath`, in the file's unnamed namespace, because the rule is the same for all four paths. It takes the text, the configuration path and the kind of thing expected. I considered making `entryText` itself resolve, but it also serves titles and product names, and a title that happens to match a file name must not turn into a path. Rewriting the entry while it is loaded is no better, since `getConfig` hands that object out and its contents would then differ from the file. An entry given through `setConfig` would also miss the treatment, whereas resolving at the point of use covers it.

Order matters when the same relative name exists in both places. I look beside the applications file first and fall back to the text as written. Putting the working directory first would keep the old choice in that one situation, but then a stray `model.json` in the start directory would silently replace the intended one, which is the very dependence I want to remove. The fallback keeps setups that rely on the working directory alive as long as nothing of that name lies beside the applications file.

The helper checks the kind as well as the name. For a document it asks `isFile()`, for the presets `isDir()`, so a folder called `model.json` beside the applications file does not hide a real document found the old way. It does not check readability. A file that is there but cannot be read is still chosen and then fails as an unreadable document, which is better than quietly loading another file from elsewhere.

Texts that are not relative leave the helper at once. `QDir::isRelativePath` answers false for `/srv/x.json` and for a resource path such as `:/res/x.json`, so both come back as written. An empty text is returned before that test, because joining it to a folder would give the folder itself, and a missing `presetsDir` would then list whatever JSON files lie beside the applications file. When the applications file is itself a resource, a relative name is tried in the resource folder first, which `QFileInfo` supports.

Engine resources need a different treatment. They are not single paths but names searched through a list of folders, ending today with `dav::getQelFrameworksPath()`. Resolving them with the helper would bypass that list, so I append the folder of the applications file at its end instead. Anything an earlier folder supplies is still taken from there, and the new folder matters only when the others do not hold the name. This also means that a GPU program file beside the applications file can be picked up, since I expect that search to walk the same list.

That append has to be skipped when `configurationPath` starts with a colon. The engine is given folders as plain path strings, and it probably opens them without Qt, so a resource folder would be useless to it. The condition also leaves the list exactly as it is for the compiled-in default. I use `absoluteDir()` there, so a relative configuration path still yields a full folder path.

One limit deserves a comment in `reset`: when the path given there is relative, the folder derived from it is relative too and follows the working directory. For `apps.json` the lookup beside the file and the old lookup then lead to the same place, so nothing changes in where the entry's document and preset paths lead for such a caller. Making the stored path absolute would be a separate decision, and I leave it as given. The comment at the top of the file should also describe the new lookup.

Tests should use a temporary folder holding an applications file, its two documents and a preset folder, all named relatively, and select the type from a different working directory. They should check that the neighbouring document wins over one of the same name in the working directory, that the latter is used when the neighbour is missing, and that absolute and `:/` paths behave as before. For the `Quillon` type, a textures folder that exists only beside the applications file should be found, and an installed one should win when both exist.

@@ -3,7 +3,9 @@
  * it: it finds the filter's entry in the applications file, reads the correction and category
  * documents whose paths that entry holds, builds the URL generator from the former, then detects
  * the host. Getters such as appTitle look up keys of the stored entry through entryText and give
- * empty text until an entry is loaded. Engine resources are searched for again on each
+ * empty text until an entry is loaded. Relative document and preset paths of the entry are looked
+ * for in the folder of the applications file before the working directory, so that file can be
+ * kept together with the files it names. Engine resources are searched for again on each
  * getEngineConfiguration call. hostInfo is shared under hostMutex; the other members have no lock.
  */
 #include "common/ApplicationConfiguration.h"
@@ -69,6 +71,24 @@
     if (error.error != QJsonParseError::NoError)
         problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
     return document;
+}
+
+// What a path of the filter's entry is expected to lead to.
+enum class EntryPathKind { File, Folder };
+
+// The path to use for `text`, a path as the filter's entry holds it. A relative one is looked for
+// in the folder of the applications file first, so that the file and what it names can be moved
+// together. When nothing of the expected kind lies there, the text is returned as written and
+// resolves against the working directory. Absolute and resource paths are returned as written.
+QString resolveEntryPath(const QString& text, const QString& configurationPath,
+                         EntryPathKind kind) {
+    // Joined to the folder, an empty text would name the folder itself instead of a missing key.
+    if (text.isEmpty() || !QDir::isRelativePath(text)) return text;
+    const QFileInfo beside(QFileInfo(configurationPath).dir(), text);
+    // Only the kind is checked: a file that is there but cannot be read is still the one meant,
+    // and reading it fails instead of another file being taken silently.
+    const bool found = kind == EntryPathKind::Folder ? beside.isDir() : beside.isFile();
+    return found ? beside.filePath() : text;
 }
 
 // The user's store as Qt opens it, on its own file and the organisation's file beside it, unless
@@ -202,13 +222,17 @@
 }
 
 void ApplicationConfiguration::fetchCorrectionConfig() {
-    correctionConfig = readJsonDocument(entryText("globalConfig"));
+    const QString path =
+        resolveEntryPath(entryText("globalConfig"), configurationPath, EntryPathKind::File);
+    correctionConfig = readJsonDocument(path);
     if (correctionConfig.isEmpty())
         throw std::runtime_error("Failed to determine correction controller configuration");
 }
 
 void ApplicationConfiguration::fetchHistoryCategories() {
-    availableCategories = readJsonDocument(entryText("historyCategories"));
+    const QString path =
+        resolveEntryPath(entryText("historyCategories"), configurationPath, EntryPathKind::File);
+    availableCategories = readJsonDocument(path);
     if (availableCategories.isEmpty())
         throw std::runtime_error("Failed to determine available history categories");
 }
@@ -244,7 +268,8 @@
 QJsonDocument ApplicationConfiguration::getLuminanceParams() const {
     // Unlike the correction and category documents this one is optional, and it is read from its
     // file on each call.
-    const QString path = entryText("luminanceParameters");
+    const QString path =
+        resolveEntryPath(entryText("luminanceParameters"), configurationPath, EntryPathKind::File);
     return path.isEmpty() ? QJsonDocument() : readJsonDocument(path);
 }
 
@@ -315,7 +340,9 @@
     if (presetType == kImportedPresets)
         return dav::file::getFilesInFolderUsingBoost(dav::getImportedPresetsLocation(title),
                                                      ".json");
-    return getFilesInFolderUsingQDir(entryText("presetsDir").toStdString(), ".json");
+    const QString builtInPresets =
+        resolveEntryPath(entryText("presetsDir"), configurationPath, EntryPathKind::Folder);
+    return getFilesInFolderUsingQDir(builtInPresets.toStdString(), ".json");
 }
 
 QList<QDir> ApplicationConfiguration::getResourceFoldersByPriority() {
@@ -347,6 +374,11 @@
     folders.append(dir(dav::getBundleResourceDir()));
     folders.append(dir(dav::getQelFrameworksPath() / "data"));
     folders.append(dir(dav::getQelFrameworksPath()));
+    // An applications file on disk may bring engine resources along. Its folder comes last, so it
+    // supplies only what none of the folders above holds. A compiled-in applications file has no
+    // folder on disk to offer.
+    if (!configurationPath.startsWith(QLatin1Char(':')))
+        folders.append(QFileInfo(configurationPath).absoluteDir());
     return folders;
 }
 
@@ -408,6 +440,8 @@
     urlGenerator.reset();
     correctionConfig = QJsonDocument();
     availableCategories = QJsonDocument();
+    // This also decides the folder in which relative paths of the entry are looked for. A relative
+    // `path` makes that folder relative too, so it follows the working directory.
     configurationPath = path;
     // A fresh object, so holders of the former configuration keep theirs unchanged. No signals are
     // sent, and hostInfo keeps its value.
